The chance lines of an encounter group should give each battle group's chance in one place. Today, a list that names the same battle group in several entries gives several lines with identical enemies and different weights, and the reader has to add them up. A battle group without members is worse: its line starts with a bare colon and names nothing.

Please show one line per battle group in each list, carrying its whole weight out of 8, and have the line for an empty battle group say which group it is and that it holds none. Lists A and B stay separate.

`chanceLines` walks the entries of `listA` and `listB` and emits one string per `Weighted` entry. That follows the stored format, but the format allows two entries of one list to name the same battle group. The text before the colon comes only from the battle group's members or its number, so two such entries give two lines that differ in nothing but the weight. The header describes the function as giving one line per battle group with its chance, and the present loop keeps that promise only when every battle group in a list is distinct.

Take list A with chance 10 and the entries weight 2 for battle group 7, weight 3 for battle group 9 and weight 3 for battle group 7. Say group 7 holds one Spiteful Crow and group 9 holds one Insane Cultist. The present code gives "Spiteful Crow: 2 in 8 of 10%", "Insane Cultist: 3 in 8 of 10%" and "Spiteful Crow: 3 in 8 of 10%". The new code gives "Spiteful Crow: 5 in 8 of 10%" followed by "Insane Cultist: 3 in 8 of 10%". The second answer is the one a user wants when asking what can appear in a map cell.

The second gap is in the naming. For a battle group that is in range and undamaged, `line` is built only inside the loop over its members. With no members, `line` is still empty when `": "` is appended, so the result reads ": 3 in 8 of 10%". An empty member list is a legitimate state, because `memberWords` is declared to return "(none)" for one. The line therefore has to cope with it and should not treat it as damage.

For the weights, I gather a list into shares before any text is made. A small helper goes through the entries, looks for a share with the same battle group, and either adds the weight to it or appends a new share. The loop in `chanceLines` then runs over shares instead of entries. A linear search is enough, since the weights of a valid list add up to 8 and such a list therefore has at most eight entries.

I considered merging finished lines with the same text before the colon, but that is the wrong key. Two different battle groups can hold the same enemies, and they should remain two lines, because the promise is one line per battle group. A `std::map` keyed by group number would merge correctly, but it would also reorder the lines by number. Appending in order of first appearance keeps the sequence of the list, so a list without repeats gives its lines in the same order as now.

The sum is an `int` in a type of its own, not a `Weighted` with a larger weight. `Weighted::weight` is a `Byte`, and `chanceLines` accepts any `EncounterGroup` without a damage text, including one built by hand whose weights were never checked. A sum in a `Byte` could wrap around there. The separate type also shows that a share is a computed value and not something stored in the image, so nobody is tempted to write it back.

The merging stays inside one list. List A and list B each have their own chance, and the loop over the two tuples calls the helper once per list. A battle group that occurs in both therefore still gets a line for each. Adding across the lists would be meaningless, because 3 in 8 of one percentage and 2 in 8 of another do not make 5 in 8 of anything. The test for a chance of 0 still comes first, so a list that is switched off contributes nothing.

For the empty battle group I use "battle group 12 (none)", taking group 12 as an example. A plain "(none)" would match `memberWords`, but two empty groups in one list would then give lines that cannot be told apart. The number in front solves that and reuses the wording already given to a battle group that is out of range or damaged. Those two cases keep their text without the suffix, because nothing reliable is known about their members.

The signature and the return type stay as they are. The encounter map form loops over the returned strings, so it simply gets fewer or clearer ones. The comment above the function speaks of one line per weighted entry, which would become false, so it has to describe the new rule. There is already a test that checks the lines of `groups[1]`. It probably uses distinct battle groups with members, in which case its expected strings hold, but I still have to check that.

New tests should compare whole strings. One should use the list above with group 7 on both sides of group 9, which pins both the sum of 5 and the order. Another should put the same battle group in both lists and expect two lines. A third should point an entry at an empty member list and expect "battle group 12 (none): 3 in 8 of 10%" for weight 3 and chance 10. Entries that repeat an out-of-range battle group deserve a case too, since they are merged by the same rule before any name is looked up.

@@ -328,6 +328,30 @@
 }
 
 namespace {
+// What one battle group has of a list: the weights of all its entries there, added up. An int, so
+// that weights nobody has checked cannot wrap around in the sum.
+struct Share
+{
+    std::uint16_t group = 0; // a battle group
+    int weight = 0;          // out of 8
+};
+
+// The battle groups of one list, each once, in the order in which they first appear. Group 7 with
+// weight 2, group 9 with 3 and group 7 again with 3 give group 7 with 5, then group 9 with 3.
+std::vector<Share> sharesOf(const std::vector<Weighted>& list)
+{
+    std::vector<Share> shares;
+    for (const Weighted& w : list) {
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&w](const Share& s) { return s.group == w.group; });
+        if (known == shares.end())
+            shares.push_back(Share{w.group, w.weight});
+        else
+            known->weight += w.weight;
+    }
+    return shares;
+}
+
 // The names are indexed by enemy number; one out of range or blank falls back to the number, as in
 // "enemy 231".
 std::string enemyName(std::uint16_t enemy, const std::vector<std::string>& enemyNames)
@@ -368,9 +392,11 @@
     return words;
 }
 
-// One line per weighted entry, such as "Spiteful Crow x2: 3 in 8 of 10% while flag 5 is set". The
-// weight shares out the list's chance and is not multiplied into it. A damaged group gives its
-// damage text as the one line.
+// One line per battle group of each list, such as "Spiteful Crow x2: 3 in 8 of 10% while flag 5 is
+// set". Entries of a list that name the same battle group share a line, with their weights added;
+// the two lists are never added together, since each has a chance of its own. The weight shares out
+// the list's chance and is not multiplied into it. A damaged group gives its damage text as the one
+// line.
 std::vector<std::string> chanceLines(const EncounterGroup& group,
                                      const std::vector<MemberList>& lists,
                                      const std::vector<std::string>& enemyNames)
@@ -386,12 +412,12 @@
           std::tuple{&group.listB, group.alternativeChance, true}}) {
         if (chance == 0)
             continue;
-        for (const Weighted& w : *list) {
+        for (const Share& s : sharesOf(*list)) {
             std::string line;
             // A battle group that is out of range or damaged is named by its number, since its
             // members cannot be relied on.
-            if (w.group < lists.size() && lists[w.group].damage.empty()) {
-                for (const Member& m : lists[w.group].members) {
+            if (s.group < lists.size() && lists[s.group].damage.empty()) {
+                for (const Member& m : lists[s.group].members) {
                     if (!line.empty())
                         line += ", ";
                     line += enemyName(m.enemy, enemyNames);
@@ -400,11 +426,15 @@
                         line += std::to_string(m.count);
                     }
                 }
+                // An empty battle group has no enemy to name. Its number goes with the "(none)", so
+                // that two empty groups in a list can be told apart.
+                if (line.empty())
+                    line = "battle group " + std::to_string(s.group) + " (none)";
             } else {
-                line = "battle group " + std::to_string(w.group);
+                line = "battle group " + std::to_string(s.group);
             }
             line += ": ";
-            line += std::to_string(w.weight);
+            line += std::to_string(s.weight);
             line += " in 8 of ";
             line += std::to_string(chance);
             line += "%";
